The UTF-8/UTF-16 string conversions answer 0 for a null source, for a destination that is too small and for a result too long to count, so a caller cannot tell which one happened. Text that had to be repaired with replacement characters comes back as an ordinary success. Callers should be able to read the outcome from errno: a distinct standard code for each of the three failures, and one for repaired text alongside its normal count. The byte-named variants should report the same way. Returned counts and buffer contents must stay as they are.

Utf16ToUtf8 and Utf8ToUtf16 have the same structure. Each returns 0 for a null source, converts the whole text into a local string, and returns 0 again if the size with its terminator exceeds 0x7FFFFFFF. It then answers a size query with the needed count, returns 0 a third time if the capacity is smaller than that count, and otherwise copies. Three different situations therefore share one return value, and nothing else leaves the function to separate them.

The three situations call for different reactions. A destination that is too small is worth retrying with a larger buffer. A null source is a mistake in the calling code, and no buffer size helps. A result that an int32_t cannot count has to be split or refused. Today a caller that gets 0 has to repeat the null test itself, or issue a second call as a size query, to learn which case it is in.

There is a quieter gap on the success side. The conversions in compat replace each malformed part with U+FFFD, and they accept an optional conversion_result that counts the replacements. Both functions here call them without that argument, so the count is lost. The documented rule is that malformed input is converted and not refused, and I want to keep that rule. A caller that cares about damaged text should still be able to find out.

The signatures are declared in the header and used elsewhere, so I do not want another out parameter or new negative return values. A negative result would also break callers that test for 0, and the byte variant would double it. The C library already has a channel for this, namely errno. It needs no new declaration, it belongs to the calling thread, and existing callers can ignore it. That fits helpers which any thread may call and which hold no state of their own.

For the codes I take the standard ones whose meaning is closest. EINVAL stands for the null source, ERANGE for a destination that is too small, and EOVERFLOW for a result beyond the int32_t count. EILSEQ, the usual code for an illegal byte sequence, marks text in which something was replaced. It accompanies a positive count, much as strtol returns a value and sets ERANGE at the same time.

Since the tail of both functions is identical apart from the unit size, setting the codes in two copies would invite them to drift apart. I move the tail into one template, StoreText, parameterised on the character type, and multiply the copy length by sizeof(Char). For char that factor is 1, so the memcpy length in the UTF-8 direction is what it is now. A tiny FailConversion sets errno and returns 0, which keeps each failure on one line. Both live in an unnamed namespace, so no other file has to know about them.

The order of the checks matters. The size query must still bypass the capacity comparison, otherwise a null destination with capacity 0 would turn into ERANGE. The EILSEQ assignment goes after the failures, so a damaged text in a buffer that is too small reports ERANGE, because the caller has to deal with that first. A size query on damaged text also sets EILSEQ, which lets a caller refuse the text before it allocates anything.

A call that succeeds on well-formed text does not assign errno. This follows the C convention that library functions do not reset it to zero. The consequence is that a caller interested in EILSEQ has to clear errno before the call. A caller interested only in failures does not, because a success counts at least the terminator. A result of 0 therefore always means failure, and each path that returns 0 assigns a code.

Take Utf16ToUtf8 with the source u"abc" and a four-byte need. With capacity 3 the present code returns 0, exactly as it does for a null source. Afterwards it still returns 0 and leaves the buffer alone, but errno is ERANGE, while the null source gives EINVAL. With capacity 4 it returns 4 and copies "abc" with its terminator, both before and after.

Now take a source that consists of a single unpaired surrogate, 0xD800, followed by the terminator. The replacement character takes three bytes in UTF-8, so the answer is 4 today, and nothing distinguishes it from a clean three-letter string. With the new code the answer is still 4 and the bytes are the same, but errno is EILSEQ. In the other direction, the byte 0xFF alone gives one replacement unit and a count of 2, again with EILSEQ.

The byte variant of the UTF-16 direction only halves the capacity and doubles the result, so it inherits the codes without a change to its statements. For "abc" and capacity 7 it passes 3 units where 4 are needed, and the result is 0 with ERANGE. Capacity 1 is passed on as 0, which makes it a size query, and the answer remains 8. I extend the comment there, since someone reading that function will want to know where its errno comes from. The opening comment needs the same care, because it calls the functions independent apart from the forwarding pair, and the plain conversions will now share code.

One detail deserves a check. The local string is destroyed after StoreText has assigned errno, so its deallocation runs in between. Current glibc preserves errno across free, so this is probably harmless on the platform in use. The other visible effect is that errno can now change where it did not before. The annotation layer, for example, calls Utf8ToUtf16 as a size query, and it gets the same count as today. A caller that reads errno from some earlier operation after one of these conversions would be affected, but that would be fragile already.

Tests should pin down each code in both directions: EINVAL for a null source, ERANGE with the destination unchanged, and EILSEQ with the correct count for both a size query and a fill. One case should combine damaged text with a short buffer and expect ERANGE. Another should set errno to a marker value, convert clean text and find the marker still there. The byte variant needs its capacity 7 case. EOVERFLOW would take more than two gigabytes of text, so I would leave that one to review.

@@ -1,11 +1,20 @@
 /*
  * Converts colours, aligns rectangles to chroma blocks, applies transform records and converts
- * strings between UTF-8 and UTF-16. The functions are independent, apart from the two byte-named
- * string functions, which forward to their plain counterparts. Results go into storage the caller
- * provides, and the string functions can be called once for the size and again to fill the buffer.
+ * strings between UTF-8 and UTF-16. The functions are independent, apart from the string functions:
+ * the two byte-named ones forward to their plain counterparts, and those share the code that hands
+ * the text over. Results go into storage the caller provides, and the string functions can be called
+ * once for the size and again to fill the buffer.
+ *
+ * The string functions explain their answer through errno. With an answer of 0 it is one of
+ *   EINVAL     the source is null,
+ *   ERANGE     the destination is too small,
+ *   EOVERFLOW  the converted text is too long for an int32_t count.
+ * With a count it is EILSEQ when malformed input was replaced, and otherwise it is not assigned, so
+ * a caller that looks for EILSEQ clears errno first.
  */
 #include "orrery/orrery/source/core/geometry_color_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +24,36 @@
 #include "compat/text/utf16.h"
 
 namespace Orrery {
+
+namespace {
+
+// Ends a string conversion that has no count to give: the reason goes into errno, the answer is 0.
+int32_t FailConversion(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Hands converted text to the caller, terminator included, by the same rules in both directions.
+// `capacity` and the answer count units of Char.
+template <typename Char>
+int32_t StoreText(Char* destination, int32_t capacity, const std::basic_string<Char>& text,
+                  const compat::conversion_result& conversion) {
+    if (text.size() + 1 > 0x7FFFFFFF) return FailConversion(EOVERFLOW);
+    // The count includes the terminator, so "ab" needs 3.
+    const int32_t needed = static_cast<int32_t>(text.size() + 1);
+    // A size query must bypass the capacity check, or it would be answered as a failure.
+    const bool size_query = destination == nullptr || capacity <= 0;
+    if (!size_query) {
+        if (capacity < needed) return FailConversion(ERANGE);
+        std::memcpy(destination, text.c_str(), static_cast<size_t>(needed) * sizeof(Char));
+    }
+    // Set after the failures, so damaged text in a short buffer reports ERANGE. A size query
+    // reports the damage too, before the caller has allocated anything.
+    if (!conversion.ok()) errno = EILSEQ;
+    return needed;
+}
+
+}  // namespace
 
 OrreryRect& MakeOrreryRect(OrreryRect& out, int32_t x, int32_t y, int32_t width, int32_t height) {
     out.Set(x, y, width, height);
@@ -82,16 +121,12 @@
 }
 
 int32_t Utf16ToUtf8(char* destination, int32_t capacity, const char16_t* source) {
-    if (source == nullptr) return 0;
-    const std::string text = compat::utf16_to_utf8(std::u16string_view(source, compat::utf16_length(source)));
-    if (text.size() + 1 > 0x7FFFFFFF) return 0;
-    const int32_t needed = static_cast<int32_t>(text.size() + 1);
-    // The count includes the terminator, so "ab" needs 3. This test must precede the capacity
-    // check, or a size query would be answered as a failure.
-    if (destination == nullptr || capacity <= 0) return needed;
-    if (capacity < needed) return 0;
-    std::memcpy(destination, text.c_str(), static_cast<size_t>(needed));
-    return needed;
+    if (source == nullptr) return FailConversion(EINVAL);
+    // Counts the unpaired surrogates that became replacement characters.
+    compat::conversion_result conversion;
+    const std::string text =
+        compat::utf16_to_utf8(std::u16string_view(source, compat::utf16_length(source)), &conversion);
+    return StoreText(destination, capacity, text, conversion);
 }
 
 int32_t Utf16ToUtf8Bytes(char* destination, int32_t capacity, const char16_t* source) {
@@ -99,19 +134,17 @@
 }
 
 int32_t Utf8ToUtf16(char16_t* destination, int32_t capacity, const char* source) {
-    if (source == nullptr) return 0;
-    const std::u16string text = compat::utf8_to_utf16(std::string_view(source));
-    if (text.size() + 1 > 0x7FFFFFFF) return 0;
-    const int32_t needed = static_cast<int32_t>(text.size() + 1);
-    if (destination == nullptr || capacity <= 0) return needed;
-    if (capacity < needed) return 0;
-    std::memcpy(destination, text.c_str(), static_cast<size_t>(needed) * sizeof(char16_t));
-    return needed;
+    if (source == nullptr) return FailConversion(EINVAL);
+    // Counts the ill-formed byte sequences that became replacement characters.
+    compat::conversion_result conversion;
+    const std::u16string text = compat::utf8_to_utf16(std::string_view(source), &conversion);
+    return StoreText(destination, capacity, text, conversion);
 }
 
 int32_t Utf8ToUtf16Bytes(char16_t* destination, int32_t capacity, const char* source) {
     // Capacity 7 allows 3 whole UTF-16 units. A failure stays 0 after doubling, and a size query
-    // comes back in bytes.
+    // comes back in bytes. errno is left as Utf8ToUtf16 set it: "abc" needs 4 units, so capacity 7
+    // answers 0 with ERANGE.
     const int32_t units = Utf8ToUtf16(destination, capacity < 2 ? 0 : capacity / 2, source);
     return units * 2;
 }
